The part of Read that decides which stream to read next is hard to follow. The search for a stream's latest timed sample is nested inside the search for the stream furthest behind, and the video stop condition is stored in a flag that is only tested after the loop. Make that decision easier to read, with the same read order and stopping point, because tests compare what it records.

Each pass of the outer loop in Read answers two questions before it requests a sample: whether to stop, and which stream to ask. Today both answers come out of one for loop over the streams. Inside it, a second loop walks s.samples backwards to find the last entry with timed set, and leaves its time in reached, which starts as LLONG_MIN. The stop condition for video is recorded in videoDone, but that flag is only tested after the loop, together with wanted == MAXDWORD. A reader therefore has to keep four mutable locals in mind to follow one decision.

The backward search depends only on one StreamRecord, so I want it as a small file-local function, LastTime, that returns the time of the last timed sample, or LLONG_MIN when there is none. The selection loop then only compares one value per stream. The function belongs in an unnamed namespace, because nothing outside this file needs it and the header should stay as it is. I considered keeping the latest time as a field of StreamRecord instead. That would change the header and add a second copy of something that samples already holds, and tests also call Append directly, so I prefer to derive the value.

The videoDone flag can go altogether. Once a video stream holds at least videoSamples samples, with videoSamples not 0, the present code finishes the loop and then returns true whatever wanted has become. The rest of that loop only updates locals, so returning true at the point where the condition holds gives the same result. The check has to stay ahead of the s.ended test, so that a video stream that has ended with enough samples still stops the reading. After that, the test below the loop only needs to ask whether wanted is still MAXDWORD.

Two examples show that the behaviour holds. With two unfinished streams whose last timed samples are at 400000 and 360000, and no video limit, the present lines set wanted to 0 and then to 1, and the new lines do the same through LastTime. If the second stream's newest sample is untimed and the one before it is at 360000, both versions skip the untimed one and still get 360000. With videoSamples at 3 and a video stream holding 3 samples, the present lines set videoDone and return true after the loop, while the new lines return true immediately; neither requests another sample.

The strict comparison reached < behind stays, so a tie still goes to the lower index, and a stream without a timed sample still comes before those that have one. The comment that explains this ranking stays beside the comparison. A test of this decision should pin down the order of the requested stream indexes for a tie, for a trailing untimed sample and for a stream with no timed sample, as well as the stop at the video limit.

@@ -37,33 +37,40 @@
     record->samples.push_back(r);
 }
 
+namespace {
+
+// The time of the stream's last timed sample, LLONG_MIN when it has none yet.
+LONGLONG LastTime(const StreamRecord& s)
+{
+    for (auto it = s.samples.rbegin(); it != s.samples.rend(); ++it)
+        if (it->timed)
+            return it->time;
+    return LLONG_MIN;
+}
+
+}  // namespace
+
 bool Read(IMFSourceReader* reader, std::vector<StreamRecord>* streams, size_t videoSamples)
 {
     for (;;) {
         DWORD wanted = MAXDWORD;
         LONGLONG behind = LLONG_MAX;
-        bool videoDone = false;
         for (DWORD i = 0; i < streams->size(); ++i) {
             const StreamRecord& s = (*streams)[i];
             if (IsEqualGUID(s.major, MFMediaType_Video) && videoSamples != 0 && s.samples.size() >= videoSamples)
-                videoDone = true;
+                return true;
             if (s.ended)
                 continue;
             // A stream without a timed sample yet ranks lowest, so it is read before those that
             // have one. With streams at 400000 and 360000, the second is read next; a tie goes to
             // the lower index.
-            LONGLONG reached = LLONG_MIN;
-            for (auto it = s.samples.rbegin(); it != s.samples.rend(); ++it)
-                if (it->timed) {
-                    reached = it->time;
-                    break;
-                }
+            const LONGLONG reached = LastTime(s);
             if (reached < behind) {
                 behind = reached;
                 wanted = i;
             }
         }
-        if (wanted == MAXDWORD || videoDone)
+        if (wanted == MAXDWORD)
             return true;
         DWORD index = 0, flags = 0;
         LONGLONG ts = 0;
